While the disc prompt waits, it shows only the caller's message and never says why a disc was turned down. An operator who inserts a written disc where a blank one is needed sees the tray open and the same text blink, and may well try the same disc again. Below the message, the dialog should name the kind of disc it is waiting for, if the requested kind is a known one. Once a disc has been identified and refused, it should also name that disc's kind and keep it on display. Message, blinking, acceptance and cancelling stay as they are.

The dialog puts an icon and one label, text_, into a row, and that label holds whatever prompt the caller passes. On each timeout ping changes the label's palette, schedules the change back after kBlinkMs, and calls wait_.ping(). If that returns true, the dialog accepts; if it returns false, nothing else happens. So a false result looks the same to the operator whether the drive is empty or has just refused a disc.

The difference matters because DiscWait ejects a ready disc of the wrong kind. With DiscWanted::Blank and a written disc in the drive, the tray opens and the label blinks, but no text connects the two. The information is already there: DiscWait offers lastDiscKind(), and the drive manager header offers discKindText() for a disc-kind code. The constructor also receives wanted, but only a caller that spells the kind out in its own prompt passes it on to the operator.

I want two lines under the message: one for the kind of disc required, filled in at construction, and one for the last disc refused, filled in by ping. Putting them into the text of text_ would be shorter, but then they would blink with the prompt, and ping would have to keep the caller's message apart from the added text. Anything that looks up lblText would also find a different string. Separate labels leave the prompt exactly as passed.

The refused-disc label has to be reachable from ping. A new member would be the usual way, but that means changing the class declaration for something only this dialog uses. The labels are children of the dialog with object names, as lblText already is, so ping can fetch the label with findChild. One lookup per ping, at an interval of 3 seconds, costs nothing noticeable. Filling the label from a second slot on the timer would be worse, because ping is public so that tests can call it directly, and such a call would then skip the new line.

The semantics of lastDiscKind() need some care. It starts at 0, and I have not confirmed whether DiscWait sets it back to 0 when the drive is not ready. The new code works either way: a kind of 0 leaves the label untouched, and a repeated non-zero kind writes the same text again. For the same reason the wording is "前回のディスク", the previous disc, which is still true once the tray is empty. The cost is that a refused disc whose kind is reported as 0 gets no line of its own, and an earlier line stays on display.

Take wanted equal to 1. Today the dialog shows only the prompt. With the change it also shows "必要なディスク: ブランクディスク" from the start. If a ping then returns false with a non-zero lastDiscKind(), the present code shows nothing further, while the new code shows "前回のディスク: %1 (使用できません)" with the result of discKindText() in place of %1. If the first ping finds an empty drive, the kind is still 0 and the second label stays hidden.

The wanted kind reaches ask as a plain int32_t and is converted by a cast, so a value such as 7 is possible. The wait already accepts such a value without complaint, so the dialog should not start rejecting it. wantedText returns an empty view for it, showDetail ignores empty text, and the label stays hidden. An unknown disc-kind code for which discKindText() returns nothing is handled in the same way.

For the layout, the message and both lines go into a vertical column that takes the stretch text_ has in the row today, and text_ takes the stretch inside the column. The new labels do not wrap, so their minimum size covers the full text, and the layout can enlarge the dialog when the second one appears. They start hidden and so take no space until they have something to say. On success ping returns right after accept(), so an accepted disc is never described as unusable.

A test with a scripted engine should check that lblWanted carries the right text for each of the three DiscWanted values and is hidden for any other value. It should also check that lblFound is hidden at first, names the kind after a refused disc, and keeps that text when the next ping finds the drive not ready. These checks should use isHidden() if the dialog is never shown, because isVisible() is false for children of a hidden parent. The text of lblText should equal the prompt, with its line breaks normalised, throughout.

@@ -2,7 +2,8 @@
  * A modal wait dialog that keeps asking a DiscWait whether the wanted disc is in the drive. A
  * repeating timer calls ping, which flashes the message and accepts the dialog once the wait
  * reports success. The Cancel button rejects it, and ask folds construction and exec into one
- * blocking call.
+ * blocking call. Below the message the dialog names the kind of disc it waits for and, once a
+ * ping has turned a disc down, the kind of that disc.
  */
 #include "jobs/disc_prompt.h"
 
@@ -22,6 +23,35 @@
 // The explicit length means the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 constexpr int kBlinkMs = 500;
+// ping finds the label of the last refused disc by this name.
+constexpr char kFoundLabel[] = "lblFound";
+
+// The disc to insert; empty for a value outside the enumeration, which ask may be given.
+std::string_view wantedText(app::DiscWanted wanted) {
+    switch (wanted) {
+        case app::DiscWanted::Blank: return "ブランクディスク";
+        case app::DiscWanted::Written: return "記録済みディスク";
+        case app::DiscWanted::BlankOrAppendable: return "ブランクディスクまたは追記可能なディスク";
+    }
+    return {};
+}
+
+// Adds a label that stays hidden, and so takes no space, until showDetail gives it a text.
+QLabel* addDetail(QVBoxLayout* column, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+// Puts the text in place of the caption's %1. An empty text leaves the label as it is.
+void showDetail(QLabel* label, const QString& caption, std::string_view text) {
+    if (text.empty()) return;
+    label->setText(caption.arg(qs(text)));
+    label->show();
+}
 }  // namespace
 
 DiscPrompt::DiscPrompt(QWidget* owner, app::DriveEngine& engine, int32_t ctx, const app::DriveRecord& drive,
@@ -32,6 +62,7 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    auto* column = new QVBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(48, 48));
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -42,7 +73,11 @@
     // The label must fill its background, or the highlight colour set in ping would not show.
     text_->setAutoFillBackground(true);
     text_->setMinimumWidth(320);
-    row->addWidget(text_, 1);
+    column->addWidget(text_, 1);
+    // Separate labels keep these lines out of the blinking and the prompt as it was passed.
+    showDetail(addDetail(column, "lblWanted", this), qs("必要なディスク: %1"), wantedText(wanted));
+    addDetail(column, kFoundLabel, this);
+    row->addLayout(column, 1);
     top->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(qs("キャンセル"), QDialogButtonBox::RejectRole);
@@ -65,7 +100,15 @@
     // so it is dropped if the label is destroyed first.
     QTimer::singleShot(kBlinkMs, text_, [this] { text_->setPalette(palette()); });
     // The dialog accepts as soon as a ping sees the wanted disc, which ends exec in ask.
-    if (wait_.ping()) accept();
+    if (wait_.ping()) {
+        accept();
+        return;
+    }
+    // Kind 0 means that no disc has been identified. The line then stays as it is, so that the
+    // reason for an ejected disc can still be read while the drive is empty.
+    const int32_t kind = wait_.lastDiscKind();
+    if (kind == 0) return;
+    showDetail(findChild<QLabel*>(kFoundLabel), qs("前回のディスク: %1 (使用できません)"), app::discKindText(kind));
 }
 
 bool DiscPrompt::ask(QWidget* owner, app::DriveEngine& engine, int32_t ctx, const app::DriveRecord& drive,
